The assistant screen tests cover the relay through a refusal and through cancelled requests. No test has the relay answer successfully, either at once or after reporting that it is still working. The existing relay tests also say little about what the relay received or whether the stored request survives a cancel or a later edit. Please cover a successful relay answer, both immediate and delayed. Also check that one click sends the typed sentence once and that a cancelled request stays on record. Own-key requests must stay away from the relay. These requests use up a limited allowance, so a silent resend matters.

The relay side of the assistant is tested here mainly through its unhappy paths. One test checks a quota refusal, and others hold the answer back so that the turn can be cancelled. The ordinary case, where the student sends a sentence and the relay returns a result, has no test in this file. If the screen stopped showing successful relay answers, the refusal and cancel checks would not notice it.

The second weakness is what the existing relay tests look at. After the refused request, the test goes straight on to search the visible labels for the refusal sentence. The scripted relay returns its queued answer whatever text it gets. If the screen submitted "明天" in place of "明天交报告", the relay would still refuse and the label would still appear, so the present checks would pass. The fixture already records every submitted text in relay.submittedInputs. Comparing that list with the single typed sentence pins both the wording and the number of submits.

For the successful case I use the result() helper from the relay support header. With the status "succeeded" it builds a result whose proposal carries the message "请补充。", so the test has a definite text to look for in ai-result-message. I check the message and the result card but not the heading, because the helper sets only the message and the heading depends on the kind of proposal. The test also confirms that no task was created and that the provider's server received nothing.

A relay may also answer that it is still working. SponsoredAiController is documented to poll for the outcome and not to resend, and this is where a mistake would cost the student part of the allowance. So I queue "pending" followed by "succeeded". The submit takes the first answer and the look-up takes the second. For one typed sentence I expect relay.submits to have one entry and relay.lookups to hold exactly that entry's id. A resend would make the submit count 2, and a look-up under another id would fail the list comparison. No real delay is involved, because the fixture's timer source fires on the next turn of the event loop.

Both successful cases should end with the stored record gone. The controller's contract says that a succeeded result is handed over once and that its record is deleted with it. If a record were left behind, the screen would probably come back offering to check a request that is already finished. I read it through SecureSponsoredAiStore::readPending() instead of looking for a raw item in the fake keychain. The store knows its own key and format, and its operations run in one chain per item, so the read comes after any earlier write or delete.

Cancelling is the opposite case, because the relay may still be generating, so the record has to stay. The present cancel test checks that relay.cancels grows and that no task exists, but neither fact shows whether the request can still be found later. Adding a check that readPending() returns a value closes that gap. It is also consistent with the test that cancels, reopens the screen and finds the button for checking the old request.

That reopening test can be sharper too. After the edit it compares the information line with the stopped sentence and checks that ai-sponsored-check is still there. A button alone does not say which request it would check. I therefore read the record before the first window is closed and again after the edit, and compare the two ids. Both reads need an ASSERT_TRUE first, because the comparison dereferences the optionals.

In the same test I also want to rule out a resend, but an exact submit count would be the wrong check. The fixture holds the submit back before it reaches the scripted relay, so whether the cancelled submit is forwarded depends on how the held coroutine resumes. Only one click on ai-generate happens, so an upper bound of 1 states the rule without depending on that detail.

The own-key path deserves the mirror of the existing check that a relay refusal never falls back to a key. The first test already asserts that the provider's server received exactly one request. One more line states that relay.submits is empty, so a sentence sent with the student's own key cannot also go to the relay unnoticed.

I considered a small helper for reading the record, since the expression appears several times. It would have to take the keychain and the zone from the fixture, and the fixture lives in another header, so I keep the short expression in each test. All of this relies on members the fixture and the support header already offer. The one assumption I cannot confirm from the contracts is that the default kind of the helper's proposal renders its message in ai-result-message, which it probably does for every kind.

@@ -31,6 +31,8 @@
     sendRequest(QStringLiteral("周五前交线代作业，周四晚上提醒我"));
     // Exactly one request: one click on the button must not send the sentence twice.
     ASSERT_EQ(server.requests.size(), 1);
+    // With the student's own key the relay, and so its allowance, is left alone.
+    EXPECT_TRUE(relay.submits.isEmpty());
     EXPECT_TRUE(shown(QStringLiteral("ai-result-card")));
     EXPECT_EQ(text(QStringLiteral("ai-result-heading")), QStringLiteral("任务草稿 · 尚未保存"));
     EXPECT_EQ(text(QStringLiteral("ai-draft-title")), QStringLiteral("交线代作业"));
@@ -217,6 +219,9 @@
     // The numbers add up to the allowance: 3 used, 0 in progress and 7 left make 10.
     EXPECT_EQ(text(QStringLiteral("ai-quota")), QStringLiteral("已用 3 · 处理中 0 · 剩余 7 / 10"));
     sendRequest(QStringLiteral("明天交报告"));
+    // The scripted refusal comes whatever was sent, so the text is compared here. One entry also
+    // means that the refused sentence was not sent again.
+    EXPECT_EQ(relay.submittedInputs, QStringList{QStringLiteral("明天交报告")});
     // Shown as plain text, where the controllers put it (the turn's or the relay's error line).
     const QString refusal = SponsoredAiException::message(QStringLiteral("quota_exhausted"));
     bool seen = false;
@@ -233,6 +238,39 @@
     EXPECT_TRUE(server.requests.isEmpty()); // never falls back to a key
 }
 
+// The relay answers the submit at once: its message is shown, and the record of the request goes
+// with the handover.
+TEST_F(AiScreenTest, ARelayAnswerIsShownAndItsRecordForgotten)
+{
+    relay.answers.push_back(result(QStringLiteral("succeeded")));
+    show();
+    sendRequest(QStringLiteral("明天交报告"));
+    EXPECT_EQ(relay.submittedInputs, QStringList{QStringLiteral("明天交报告")});
+    EXPECT_TRUE(shown(QStringLiteral("ai-result-card")));
+    EXPECT_EQ(text(QStringLiteral("ai-result-message")), QStringLiteral("请补充。"));
+    // A record left behind would make a finished request look unfinished on the next visit.
+    EXPECT_FALSE(await(SecureSponsoredAiStore(keychain, *zone, kScope).readPending()).has_value());
+    EXPECT_TRUE(tasks->tasks().isEmpty());
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
+// A relay that is still working answers "pending" to the submit. The screen then asks for that
+// same request by its id and does not send the sentence a second time.
+TEST_F(AiScreenTest, APendingRelayRequestIsLookedUpAndNotSentAgain)
+{
+    // The submit takes the first answer and the look-up the second.
+    relay.answers.push_back(result(QStringLiteral("pending")));
+    relay.answers.push_back(result(QStringLiteral("succeeded")));
+    show();
+    sendRequest(QStringLiteral("明天交报告"));
+    // An assertion, because the next line takes the id of the first submit.
+    ASSERT_EQ(relay.submits.size(), 1);
+    EXPECT_EQ(relay.lookups, QStringList{relay.submits.first().id});
+    EXPECT_TRUE(shown(QStringLiteral("ai-result-card")));
+    EXPECT_EQ(text(QStringLiteral("ai-result-message")), QStringLiteral("请补充。"));
+    EXPECT_FALSE(await(SecureSponsoredAiStore(keychain, *zone, kScope).readPending()).has_value());
+}
+
 // The event in hold keeps the relay's answer back, so the waiting state can be looked at before
 // the cancel ends it. It has to be set before show() and the click.
 TEST_F(AiScreenTest, CancellingWhileWaitingDropsTheTurn)
@@ -261,6 +299,9 @@
     EXPECT_FALSE(shown(QStringLiteral("ai-result-card")));
     // Cancelling must reach the relay and not merely reset the screen.
     EXPECT_GT(relay.cancels, cancelsBefore);
+    // The relay may still be generating, so the record stays and the outcome can be asked for
+    // later.
+    EXPECT_TRUE(await(SecureSponsoredAiStore(keychain, *zone, kScope).readPending()).has_value());
     EXPECT_TRUE(tasks->tasks().isEmpty());
 }
 
@@ -278,6 +319,9 @@
     flushEvents();
     ASSERT_TRUE(clickByName(window.get(), QStringLiteral("ai-cancel")));
     settle();
+    // Kept for the comparison after the edit.
+    const auto left = await(SecureSponsoredAiStore(keychain, *zone, kScope).readPending());
+    ASSERT_TRUE(left.has_value());
     // The hold is dropped before the second screen is built, so nothing there is kept waiting. The
     // record of the cancelled request lies in the secure store, which outlives the window.
     hold.reset();
@@ -296,6 +340,12 @@
     EXPECT_GT(relay.cancels, cancels);
     ASSERT_TRUE(shown(QStringLiteral("ai-sponsored-info")));
     EXPECT_EQ(text(QStringLiteral("ai-sponsored-info")), stopped);
+    // The record is still that of the request sent on the first screen.
+    const auto kept = await(SecureSponsoredAiStore(keychain, *zone, kScope).readPending());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, left->id);
+    // There was one click on the send button, so neither coming back nor typing may add a submit.
+    EXPECT_LE(relay.submits.size(), 1);
     // The outcome of the old request is still unknown, so the button that checks it must survive
     // the edit.
     EXPECT_TRUE(shown(QStringLiteral("ai-sponsored-check")));
